When a server answers a download with an error over HTTP/2, ostra-download reports only the bare number, such as "404 " with a trailing space, although the program has standard reason phrases for just this case. HTTP/1.1 servers that leave the phrase empty give the same result. An answer without a phrase should be reported like "404 Not Found", and a phrase that the server does send should still win. More of the codes a download can meet, such as 421 and 451, should have a phrase too. Operators need a readable reason when a download fails.

The fault is in how `onHeader` and `Transfer::status()` share `statusLine`. `onHeader` takes what follows the first space of a line starting with `HTTP/`, strips carriage returns and line feeds from the end and spaces from the front, and stores the rest. `status()` then returns that text unchanged if it starts with the current response code and contains a space anywhere. The space is meant to prove that a reason phrase follows the code, but it proves nothing when it is the last character.

That is the usual case for HTTP/2. The protocol has no reason phrase, and libcurl hands the header callback a made-up status line of the form `HTTP/2 404 ` with the space still there before the line end. An HTTP/1.1 server with an empty phrase produces the same shape, because the grammar requires the space after the code even when nothing follows it. So the fallback to `statusText` is skipped for the very answers it exists to serve.

With `HTTP/2 404 \r\n`, the present lines reduce the rest to `404 ` and store it. `strtol` gives 404, which equals the response code, and `find(' ')` succeeds at position 3, so `status()` returns `404 ` and never consults the table. With the new lines the rest is trimmed to `404`, no gap is found, `reasonCode` is 404 and `reason` is empty, so `status()` returns `404 Not Found`. For `HTTP/1.1 404 Not Found\r\n` both versions return `404 Not Found`, and a server's own wording, say `404 No Such Image`, also comes through as sent.

The smallest cure would be to strip trailing spaces as well, leaving the test for a space in place. That works, but `status()` would still have to work out again, from one string, whether a phrase was present. I prefer to settle that once, where the line is parsed, and keep the code and the phrase in separate members, `reasonCode` and `reason`. `status()` then asks the real question: does the last status line belong to this code, and did it carry a phrase? A small `trimmed` helper serves both the whole rest and the phrase after the gap.

The code comparison has to stay. `onHeader` sees a status line for each answer, including redirects and a proxy's reply to CONNECT, so a phrase must not be attached to a different code. Both members are assigned on each status line, which also means an empty phrase overwrites an earlier one: after a 302 with `Found`, an HTTP/2 404 leaves `reason` empty and the table supplies `Not Found`.

The treatment of the peer's text keeps its limits. The code and phrase together are still cut to 200 bytes, and the phrase still passes through `ReplaceControls` with `Layout::Replace`. Because that call replaces NUL along with the other control characters, handing `reason.c_str()` to the code that builds the text cannot shorten it. One small difference is visible for servers that do send a phrase: extra spaces between code and phrase, or after the phrase, no longer appear in the output.

Once the fallback is actually reached, the table matters more than before. It goes from 405 to 408, 410 and 429, then to 500 and the 502 to 504 range, so an HTTP/2 answer of 421 or 451 would still come out as a bare number. I add the standard phrases for nine further codes that a plain fetch may plausibly meet from a server, a proxy or a captive network. A code outside the table and without a phrase is reported as the number alone, now with no space behind it.

A test does not need an HTTP/2 server. A local HTTP/1.1 server that writes `HTTP/1.1 404 ` and the line end produces the same input, and the reported reason should end in `404 Not Found`. It is worth pinning three more cases: a custom phrase that differs from the table's, a redirect with a phrase followed by an error without one, and an unlisted code such as 499 with an empty phrase, which should end in `499` exactly.

@@ -67,15 +67,31 @@
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
+        case 409: return "Conflict";
         case 410: return "Gone";
+        case 421: return "Misdirected Request";
         case 429: return "Too Many Requests";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
         default: return "";
     }
+}
+
+// s without the spaces and line ends around it.
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \r\n") - first + 1);
 }
 
 // The file the body goes to until it is complete.
@@ -189,7 +205,8 @@
 struct Transfer {
     CURL* curl = nullptr;
     PendingFile file;
-    std::string statusLine;  // "404 Not Found" of the last answer's status line
+    long reasonCode = 0;     // the code on the last answer's status line
+    std::string reason;      // the reason phrase after it, empty when it carries none
     std::string failure;     // set by a callback that stopped the transfer
     bool progressShown = false;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -200,11 +217,11 @@
     std::string status() const {
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        if (!statusLine.empty() && std::strtol(statusLine.c_str(), nullptr, 10) == code &&
-            statusLine.find(' ') != std::string::npos)
-            return statusLine;
+        // The peer's own phrase where it sent one with this code, else the standard one.
+        const char* phrase = statusText(code);
+        if (reasonCode == code && !reason.empty()) phrase = reason.c_str();
         std::string text = std::to_string(code);
-        if (*statusText(code)) text += std::string(" ") + statusText(code);
+        if (*phrase) text.append(" ").append(phrase);
         return text;
     }
 };
@@ -214,12 +231,15 @@
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         size_t sp = line.find(' ');
-        std::string_view rest = sp == std::string_view::npos ? "" : line.substr(sp + 1);
-        while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        std::string_view rest = sp == std::string_view::npos ? "" : trimmed(line.substr(sp + 1));
+        rest = rest.substr(0, 200);
+        // Without a phrase (always so in HTTP/2) the line still has a space after the code;
+        // trimmed away above, so a gap here means that a phrase follows.
+        size_t gap = rest.find(' ');
+        t->reasonCode = std::strtol(std::string(rest.substr(0, gap)).c_str(), nullptr, 10);
+        std::string_view phrase = gap == std::string_view::npos ? "" : trimmed(rest.substr(gap));
         // The peer's words end up on the operator's terminal: no control characters, bounded.
-        t->statusLine =
-            ostra::base::ReplaceControls(rest.substr(0, 200), ostra::base::Layout::Replace);
+        t->reason = ostra::base::ReplaceControls(phrase, ostra::base::Layout::Replace);
     }
     return size * count;
 }
